What the program knows about an errno value is spread over three places: one switch picks the I/O code, another picks the Russian reason, and creating a file has its own exception for ENOENT. Nothing ties them together. If someone adds a reason and forgets the code, the failure is silently reported as access denied. Please let a maintainer read and change the codes and the reason of a known errno in one entry, including the code used when a file is being created. Codes and texts must stay exactly as they are today, also for unlisted values.

A failed system call needs two answers from its errno value: the run-time I/O code, which decides the text the user sees, and the Russian reason that travels beside that text. At present IoCodeFromErrno gives the first answer from one switch, and SystemErrorText gives the second from another. RaiseCreateErrno adds a third piece of knowledge, because it replaces the code for ENOENT before it builds the IoError.

The results are correct today. The weakness is that the two switches describe the same values without any connection between them. The seven values with a code of their own, namely ENOENT, ENOTDIR, ENAMETOOLONG, ELOOP, ENOSPC, EDQUOT and EFBIG, all have a reason in SystemErrorText as well, so each of them is written down twice. IoCodeFromErrno also ends in a default that returns kIoAccessDenied, so a value that somebody adds only to the reason switch compiles cleanly and is reported as code 5. Nothing in the source tells the author that a second decision was due.

I therefore want one function, FactsOf, that takes an errno value and returns its reason, its ordinary code and its code for creating a file. IoCodeFromErrno, RaiseCreateErrno and SystemErrorText then each read one field of that result. Their signatures stay as the header declares them, so callers have nothing to adjust.

The obvious alternative is a constant array of records with a lookup loop. I decide against it for two reasons. The compiler rejects a duplicate case label in a switch, whereas an array accepts the same errno twice and silently uses the first record, unless I also write a check for it. An array would also mean rewriting every reason entry, although most of them need no new information. Keeping the switch avoids both costs.

The result type is a small struct, ErrnoFacts, with a deliberately implicit constructor from a text. A case that returns only a string literal then still compiles in a function that returns ErrnoFacts, and its code defaults to kIoAccessDenied. That matches what the default in IoCodeFromErrno gives those values now. A second constructor takes both codes separately, and the first delegates to it with the same code twice, so an entry names a creation code only where it differs. Implicit conversions often deserve suspicion, so the comment on the struct has to say that this one is intended.

ENOENT is the entry that needs both codes. Today IoCodeFromErrno(ENOENT) returns kIoFileNotFound, which is 2, while RaiseCreateErrno(ENOENT) picks kIoPathNotFound, which is 3, and throws "I/O error 3" with the reason "нет такого файла или папки". In the new form its entry carries that reason, kIoFileNotFound and kIoPathNotFound. IoCodeFromErrno still returns 2, and RaiseCreateErrno still throws "I/O error 3" with the same reason. The conditional in RaiseCreateErrno disappears, and the explanation of the difference moves to the entry itself.

ENOSPC shows the ordinary case. Now the first switch gives kIoDiskFull, which is 101, and the second gives "на устройстве не осталось места". Afterwards one entry supplies both values, and since it names a single code, creating a file gets 101 too. That agrees with the present RaiseCreateErrno, which changes nothing except ENOENT. The same reasoning covers ELOOP, which the staged-file code passes to RaiseCreateErrno directly: it gives code 3 before and after.

Unlisted values need some care, because their text is assembled at run time and cannot be a literal in the list. FactsOf returns a null reason for them, and the delegating constructor supplies kIoAccessDenied for both codes. SystemErrorText tests for the null reason and then builds the same string as now. For an unlisted number such as 9999, the result still starts with "системная ошибка 9999 (" and continues with the message of std::generic_category, while IoCodeFromErrno still returns 5.

The reason stays a const char pointer instead of a std::string. Every listed reason is a string literal, so the pointer remains valid after the temporary ErrnoFacts is gone, and SystemErrorText can safely copy from it into the returned string. A std::string field would also get in the way of the bare literals, because converting a literal to a string and then to the struct takes two user-defined conversions, and a return statement does not apply both implicitly.

FactsOf is needed by IoCodeFromErrno, which comes before the list in the file. I declare it next to the struct in the unnamed namespace and define it, in an unnamed namespace again, where the reason switch already is. Both blocks belong to the same namespace within one translation unit, so this is an ordinary forward declaration. Moving the list to the top would save that one line, but it would displace many entries that do not change.

Several comments have to follow the code. The one above IoCodeFromErrno speaks of values "not listed here", which is no longer accurate once the function has no list, so it should refer to FactsOf. The comment about uncommon values stays with the fallback text that it explains. The opening comment of the file should also mention where errno values are listed, since that is what the next person who adds one has to find.

A test should pin down that the results do not move. It should check IoCodeFromErrno for the seven values with their own codes, plus EACCES and an unlisted number, which both give 5. For RaiseCreateErrno it should check ENOENT against "I/O error 3" and one other value, such as ENOSPC, against "Disk full", together with the Reason of the caught IoError. For SystemErrorText it is enough to compare a few listed reasons and the fallback string. These checks hold for the present code as well, which makes them a fair guard for the restructuring.

@@ -2,7 +2,8 @@
  * Turns run-time failures into exceptions that carry the text the user sees. System-call failures
  * go from errno to a run-time I/O code, and from that code to the run time's text. The system's
  * Russian reason travels beside the text in the IoError instead of inside it. RaiseNamingFile
- * rethrows a caught IoError with the file named under the original text.
+ * rethrows a caught IoError with the file named under the original text. FactsOf is the one place
+ * that lists errno values, each with its I/O codes and its Russian reason.
  */
 #include "rtl/errors.h"
 
@@ -18,6 +19,20 @@
 
 namespace {
 
+// What the run time makes of one errno value. The first constructor is implicit on purpose: FactsOf
+// can return a bare text for a value that has a reason but no code of its own.
+struct ErrnoFacts {
+    ErrnoFacts(const char* text, int any_code = kIoAccessDenied) : ErrnoFacts(text, any_code, any_code) {}
+    ErrnoFacts(const char* text, int usual_code, int creating_code)
+        : reason(text), code(usual_code), create_code(creating_code) {}
+
+    const char* reason;  // a string literal, or nullptr for a value that is not listed
+    int code;            // the I/O code, except when a file is being created
+    int create_code;     // the I/O code when a file is being created
+};
+
+ErrnoFacts FactsOf(int err);
+
 // Only codes 101 and 106 have their own text; any other code, for example 3, gives "I/O error 3".
 std::string IoErrorText(int code) {
     if (code == kIoDiskFull) return kDiskFullText;
@@ -29,33 +44,24 @@
 
 void RaiseIoError(int code, const std::string& reason) { throw IoError(IoErrorText(code), reason); }
 
-// Any errno not listed here, such as EACCES, EROFS or EIO, becomes 5 (access denied).
-int IoCodeFromErrno(int err) {
-    switch (err) {
-        case ENOENT: return kIoFileNotFound;
-        case ENOTDIR:
-        case ENAMETOOLONG:
-        case ELOOP: return kIoPathNotFound;
-        case ENOSPC:
-        case EDQUOT:
-        case EFBIG: return kIoDiskFull;
-        default: return kIoAccessDenied;
-    }
-}
+// Any errno without a code in FactsOf, such as EACCES, EROFS or EIO, becomes 5 (access denied).
+int IoCodeFromErrno(int err) { return FactsOf(err).code; }
 
 void RaiseIoErrno(int err) { throw IoError(IoErrorText(IoCodeFromErrno(err)), SystemErrorText(err)); }
 
 void RaiseCreateErrno(int err) {
-    // Only ENOENT is treated differently from IoCodeFromErrno: it gives 3 when creating a file but
-    // 2 when opening one. Every other errno maps the same way in both.
-    const int code = err == ENOENT ? kIoPathNotFound : IoCodeFromErrno(err);
-    throw IoError(IoErrorText(code), SystemErrorText(err));
+    throw IoError(IoErrorText(FactsOf(err).create_code), SystemErrorText(err));
 }
 
-std::string SystemErrorText(int err) {
+namespace {
+
+// A text alone means code 5 (access denied). One code after the text serves every operation; a
+// second one is the code for creating a file.
+ErrnoFacts FactsOf(int err) {
     switch (err) {
         case EPERM: return "операция не позволена";
-        case ENOENT: return "нет такого файла или папки";
+        // The only value whose codes differ: 2 when opening a file but 3 when creating one.
+        case ENOENT: return {"нет такого файла или папки", kIoFileNotFound, kIoPathNotFound};
         case EIO: return "ошибка ввода-вывода";
         case ENXIO: return "нет такого устройства или адреса";
         case EBADF: return "неверный дескриптор файла";
@@ -65,26 +71,32 @@
         case EBUSY: return "устройство или ресурс занято";
         case EEXIST: return "файл уже существует";
         case ENODEV: return "нет такого устройства";
-        case ENOTDIR: return "часть пути не является папкой";
+        case ENOTDIR: return {"часть пути не является папкой", kIoPathNotFound};
         case EISDIR: return "это папка";
         case EINVAL: return "недопустимый аргумент";
         case ENFILE:
         case EMFILE: return "слишком много открытых файлов";
         case ETXTBSY: return "файл занят";
-        case EFBIG: return "файл слишком велик";
-        case ENOSPC: return "на устройстве не осталось места";
+        case EFBIG: return {"файл слишком велик", kIoDiskFull};
+        case ENOSPC: return {"на устройстве не осталось места", kIoDiskFull};
         case EROFS: return "файловая система только для чтения";
         case EMLINK: return "слишком много ссылок";
         case EPIPE: return "канал закрыт читающей стороной";
-        case ENAMETOOLONG: return "слишком длинное имя файла";
-        case ELOOP: return "символические ссылки зациклены или их слишком много";
-        case EDQUOT: return "превышена дисковая квота";
+        case ENAMETOOLONG: return {"слишком длинное имя файла", kIoPathNotFound};
+        case ELOOP: return {"символические ссылки зациклены или их слишком много", kIoPathNotFound};
+        case EDQUOT: return {"превышена дисковая квота", kIoDiskFull};
         case ETIMEDOUT: return "время ожидания истекло";
-        default:
-            // Uncommon values keep their number next to the library's generic message, so the
-            // cause can still be identified.
-            return "системная ошибка " + std::to_string(err) + " (" + std::generic_category().message(err) + ")";
+        default: return nullptr;  // no reason; SystemErrorText composes one
     }
+}
+
+}  // namespace
+
+std::string SystemErrorText(int err) {
+    if (const char* reason = FactsOf(err).reason) return reason;
+    // Uncommon values keep their number next to the library's generic message, so the
+    // cause can still be identified.
+    return "системная ошибка " + std::to_string(err) + " (" + std::generic_category().message(err) + ")";
 }
 
 void RaiseNamingFile(const IoError& e, const std::string& path) {
